The end-to-end test that feeds demscan a picture in the layouts a paint program saves builds its run-length encoded images with packets that ignore row ends. Many programs end each packet with its row instead, so a reader that goes wrong when a packet and a row finish together could pass this test. Please cover run-length pictures whose packets stop at row ends, stored bottom row first and top row first. Also cover a top-row-first picture whose run of equal pixels crosses a row end. Each should give the usual raster and console from a file and through a pipe.

When the layout type is 10, `tga_file` passes the complete `stream` to `run_length_encode` in one call. The encoder therefore never learns where a row stops, and a packet that starts near the end of one row carries on into the next. That is a demanding form for a reader, because it has to keep a half-used packet between rows. It is only one of the two forms found in real files, though. The later TGA specification advises writers to end packets at the end of each scan line, and many programs do so.

The two forms exercise different moments in a reader. With packets that run on, the interesting moment is a row that ends while pixels of the packet are still left. With packets that end with their rows, the remaining count reaches zero exactly when the row is full, and the next row must begin by reading a new header. A reader that fetches the next header too early, or treats an exhausted packet as still active, could handle the first form and fail on the second. I have no sign that demscan has this fault, so I expect the new cases to pass against the program as it stands.

The storing order matters as well. In the layout table, the "run-length encoded" entry sets only the type, so it keeps the default bottom-up order, and the "top row first" entry is uncompressed. The sample picture has seven equal `h` pixels, three at the end of one row and four at the start of the next. They are neighbours in the file only when the rows are stored from the top and the pixels from the left, or the rows from the bottom and the pixels from the right. So I want a top-row-first run-length entry in both packings: one where the run crosses the row end, and one where it is split there.

Those seven pixels make a good worked example. At 32 bits, a run packet is one header byte, with the high bit set and the length minus one below it, followed by one pixel of four bytes. The present call, given the top-first stream, turns the seven pixels into one packet with header 0x86, five bytes in all. Encoded row by row, they become a run of three with header 0x82 and a run of four with header 0x83, ten bytes in all. Both describe the same pixels, so the expected raster is the same.

For the packing itself I add a small helper, `run_length_encode_rows`, which cuts the stream into slices of `width` pixels and gives each slice to the existing encoder. The alternative is to teach `run_length_encode` about row ends, but then both its run and its raw packet logic would need another bound. Slicing leaves that function alone and guarantees that no packet holds pixels of two rows. The stream is the picture's pixels in storing order, so its length is a multiple of the width and the iterator lands exactly on the end.

The choice between the packings could sit in `TgaLayout`, but that struct lives in a shared test header, and `tga_header` has no use for it because the header bytes are the same either way. I make it a third parameter of `tga_file` instead, an enum called `Packets` whose default is `run_on`. Calls that pass two arguments keep producing the bytes they produce today. An enum also reads better in a table entry than a bare `true` would.

The table then needs a third value per entry, so the pair gives way to a local struct whose `packets` member also defaults to `run_on`, and the existing entries stay as they are written. The loop currently calls `tga_file` twice, once for the named file and once for the pipe. I build the image once and use it in both places, so the two runs cannot be given different packings by mistake.

The new entries should pin down what the loop already checks for each layout: exit status 0 from the file, the raster expected in green-offset mode, the transcript in the matching row order, and the same console and raster through a pipe. Each entry has its own name, so a failed raster or console comparison says which packing and which order went wrong.

@@ -74,13 +74,31 @@
   return bytes;
 }
 
-std::string tga_file(const Picture& picture, const TgaLayout& layout) {
+// Where the packets of a run-length image end; paint programs save both kinds.
+enum class Packets {
+  run_on,         // wherever the pixels suggest, across row ends too
+  end_with_rows,  // at the latest with the row, so that none holds pixels of two rows
+};
+
+// As run_length_encode(), with every stored row of `width` pixels encoded by itself.
+std::string run_length_encode_rows(const std::vector<Pixel>& stream, std::uint16_t width,
+                                   std::uint8_t depth) {
+  std::string bytes;
+  for (auto row = stream.begin(); row != stream.end(); row += width)
+    bytes += run_length_encode(std::vector<Pixel>(row, row + width), depth);
+  return bytes;
+}
+
+std::string tga_file(const Picture& picture, const TgaLayout& layout,
+                     Packets packets = Packets::run_on) {
   std::string bytes = tga_header(picture.width, picture.height, layout);
   const std::vector<Pixel> stream = stored_order(picture, layout);
   // Type 10 is run-length true colour; every other type is written uncompressed, including the
   // ones demscan must refuse.
   if (layout.type == 10) {
-    bytes += run_length_encode(stream, layout.depth);
+    bytes += packets == Packets::run_on
+                 ? run_length_encode(stream, layout.depth)
+                 : run_length_encode_rows(stream, picture.width, layout.depth);
   } else {
     for (const Pixel& p : stream) bytes += stored_pixel(p, layout.depth);
   }
@@ -197,9 +215,21 @@
   // A TGA 2.0 footer: eight zero bytes for the extension and developer offsets, then the
   // signature.
   const std::string footer = std::string(8, '\0') + "TRUEVISION-XFILE." + '\0';
-  const std::vector<std::pair<std::string, TgaLayout>> layouts = {
+  struct SavedLayout {
+    std::string name;
+    TgaLayout layout;
+    Packets packets = Packets::run_on;
+  };
+  const std::vector<SavedLayout> layouts = {
       {"as painted", {}},
       {"run-length encoded", {.type = 10}},
+      {"run-length encoded by rows", {.type = 10}, Packets::end_with_rows},
+      // Stored from the top, the seven h pixels follow each other across a row end: one run of 7
+      // when packets run on, runs of 3 and 4 when they end with the rows.
+      {"run-length encoded, top row first", {.type = 10, .top_row_first = true}},
+      {"run-length encoded by rows, top row first",
+       {.type = 10, .top_row_first = true},
+       Packets::end_with_rows},
       {"24 bits", {.depth = 24}},
       {"top row first", {.top_row_first = true}},
       {"right to left", {.right_to_left = true}},
@@ -210,8 +240,9 @@
   };
   // Green-offset mode, so the green channel must be read correctly in every layout.
   write_settings("1");
-  for (const auto& [name, layout] : layouts) {
-    ws_.write("terrain.tga", tga_file(picture, layout));
+  for (const auto& [name, layout, packets] : layouts) {
+    const std::string image = tga_file(picture, layout, packets);
+    ws_.write("terrain.tga", image);
     const RunResult result = run();
     EXPECT_EQ(result.status, 0) << name;
     // The same raster is expected from every layout, whatever its order, depth, ID, colour map or
@@ -224,8 +255,7 @@
     // Through a pipe, read once and held in memory: the same console and raster.
     ws_.write("demscan.ini", crlf_lines({"", "terrain.raw", "1"}));
     // The empty first settings line makes demscan read the picture from standard input.
-    const RunResult piped =
-        run_changing_only(ws_, DEMSCAN_PATH, {"terrain.raw"}, tga_file(picture, layout));
+    const RunResult piped = run_changing_only(ws_, DEMSCAN_PATH, {"terrain.raw"}, image);
     EXPECT_EQ(piped.out, result.out) << name;
     EXPECT_EQ(ws_.read("terrain.raw"), expected_raster(picture, true)) << name;
     // Restores the file-reading settings for the next layout.
